The Transform tests leave several public operations without a check. Nothing converts a point between local and world space, asks for an object's root or whether it hangs below another, moves a sibling to a chosen index, or looks at the order of a scene's roots. Reparenting is checked for placement, but not for which child lists the object leaves and joins.

Please cover these with values worked out by hand, including sibling indices outside the range and a point seen through two nested transforms. A mistake there would misplace or misorder objects while the tests still pass.

The tests for Transform compare placement and order with values worked out by hand, and the comment at the top of the file says what they cover: composition and its inverse, reparenting, sibling order, path lookup and refused parents. Several public members fall outside that list. transformPoint, inverseTransformPoint, root, isChildOf and setSiblingIndex are declared with clear contracts, yet no test calls them. I want checks that rest on those contracts and on arithmetic a reader can repeat.

Converting points deserves the most care. Position checks go only part of the way, because a position is one particular point, the object's own origin. A conversion function also has to apply the object's own scale and angle to the point. If transformPoint used only the parent's matrix, an object's position would still be right and its points would be wrong.

For a single frame I choose position (1, 2, 3), a turn of -90 degrees and scale (2, 4, 0.5). The local point (3, 1, 4) is scaled to (6, 4, 2), turned to (4, -6, 2) and moved to (5, -4, 5). The different x and y scales matter: turning before scaling gives (1, -3) in the plane, which scales to (2, -12) and ends at (3, -10) after the move. A uniform scale would hide that mistake. The z scale of 0.5 also shows whether depth is scaled as well as offset.

The inverse gets its own literal values instead of a bare round trip. A round trip alone would pass if both directions shared the same wrong order. Because the world result is pinned first, feeding (5, -4, 5) back and expecting (3, 1, 4) tests the inverse against a known answer.

One level does not prove that the whole parent chain is used, so I put a nested object below the frame at local position (3, 0, 1), turned by 90 degrees and scaled by 0.5 on each axis. Its point (2, 0, 6) becomes (1, 0, 3), then (0, 1, 3), then (3, 1, 4) in the frame. That is the point already worked out, so the world result is (5, -4, 5) again. I also check that the nested origin lands at (1, -4, 3.5) and that position() agrees. These checks use expectNear, since the quarter turns go through floating-point sines and cosines.

In the sibling test, the present code builds a string in a loop and compares it with "c3 c0 c2 c1 ", trailing space included. Checking more orders that way would mean repeating the loop after each move. I prefer a small helper that joins the direct children's names with single spaces. The same four names in the same order are still required, and only the trailing separator goes away. The helper belongs above the fixture, because the reparenting test needs it too.

From that order I take the last child, c1, and move it to index 1. The expected order is "c3 c1 c0 c2", and siblingIndex() must report 1. Checking both the index and the full order is worthwhile, because a swap of c1 with c0 would also put c1 at index 1 but would give "c3 c1 c2 c0".

The header says setSiblingIndex clamps to the sibling range, so I pin both ends. Index -5 must give "c1 c3 c0 c2" and index 99 must give "c3 c0 c2 c1". The second result equals the order the test had before these moves, so the existing checks that child(4) and child(-1) are null still run on a list of four. The two rules sit well side by side: a lookup outside the range gives null, while a move outside the range goes to the nearest end.

Reparenting has a gap of a different sort. At the end of the present test, a returns to being a root, and the test checks its world position and its scene. It does not check that the former parent has let go of it. A stale entry in the holder's child list would go unnoticed there, although the object would then be reachable from two places. Expecting the holder's children to be just "b" closes that.

I then move b from the holder to another parent that already has a child. The holder must end up with no children, and the new parent must list "first b", because setParent is documented to append. The new parent sits at the origin with unit scale, so keeping the world placement makes b's local scale equal to its world scale. The holder scales by (2, 4, 1) and b has unit scale of its own, so I expect (2, 4, 1), with the position still at (7, 9, 0). This exercises a direct move between two parents, with no step through the root level.

Roots need a test of their own, because a root has no parent whose children can be listed. Their order is readable through the active scene's root(index) and rootCount(). I create three roots, move the third to the front and expect it at index 0, with the second now at the end. A child released with setParent(nullptr) should then become the last root. The fixture resets the engine before each test, so the active scene is probably empty at the start, but I read the last position from rootCount() so that the checks do not depend on an exact total.

Ancestry is simple to state and easy to get slightly wrong. With top above middle above leaf, leaf.root() must be top, and a root must be its own root. isChildOf is documented as true for the object itself, which is surprising enough to pin. The opposite direction must be false, and so must a question about a sibling branch, because sharing a root is not the same as hanging below one another.

The same tree can show that these answers follow the hierarchy as it changes. Once middle becomes a root, leaf has not been touched directly, yet its root must be middle and it must no longer count as below top. An implementation that remembered the root per object and refreshed only the moved one would fail exactly here.

Two small things have to follow. The opening comment should name point conversion, ancestry and the order of roots, or it would understate what the file covers. The helper returns std::string, so the file should include the string header itself instead of relying on another header to bring it in. All new expectations come from the documented behaviour of Transform and Scene, so they should hold with the engine as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds small object trees through SceneObject::create and compares local and world placement
- * worked out by hand. The checks cover composition down a parent chain and its inverse,
- * reparenting, sibling order, path lookup, and the refusal of parents that would break the tree.
+ * worked out by hand. The checks cover composition down a parent chain and its inverse, points
+ * converted between local and world space, reparenting, ancestry, the order of children and roots,
+ * path lookup, and the refusal of parents that would break the tree.
  * The fixture brings the engine up, so tests can create objects at once and leave them behind.
  * Vector results are compared with a tolerance, while pointers, indices and names must match
  * exactly.
@@ -9,6 +10,8 @@
 #include "engine/scene/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "tests/engine/app/EngineFixture.h"
@@ -26,6 +29,16 @@
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
     EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+// The names of the direct children in their order, with one space between them: "c0 c1 c2".
+std::string childNames(const engine::Transform& parent) {
+    std::string names;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (i > 0) names += ' ';
+        names += parent.child(i)->sceneObject().name();
+    }
+    return names;
 }
 
 class TransformTest : public enginetest::EngineFixture {};
@@ -66,6 +79,27 @@
     auto& pin = SceneObject::create("pin", &wheel.transform());
     pin.transform().setLocalPosition({1, 0, 0});
     expectNear(pin.transform().position(), {0.70710677f, 0.70710677f, 0});
+}
+
+TEST_F(TransformTest, PointsConvertToWorldAndBack) {
+    auto& frame = SceneObject::create("frame");
+    frame.transform().setLocalPosition({1, 2, 3});
+    frame.transform().setLocalEulerAngles({0, 0, -90});
+    frame.transform().setLocalScale({2, 4, 0.5f});
+    // Scaled, (3,1,4) is (6,4,2); turned by -90 degrees it is (4,-6,2); moved it is (5,-4,5).
+    expectNear(frame.transform().transformPoint({3, 1, 4}), {5, -4, 5});
+    expectNear(frame.transform().inverseTransformPoint({5, -4, 5}), {3, 1, 4});
+
+    auto& nested = SceneObject::create("nested", &frame.transform());
+    nested.transform().setLocalPosition({3, 0, 1});
+    nested.transform().setLocalEulerAngles({0, 0, 90});
+    nested.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    // (2,0,6) becomes (1,0,3), then (0,1,3), then (3,1,4) in the frame: the same point as above.
+    expectNear(nested.transform().transformPoint({2, 0, 6}), {5, -4, 5});
+    expectNear(nested.transform().inverseTransformPoint({5, -4, 5}), {2, 0, 6});
+    // The local origin is where the object itself stands.
+    expectNear(nested.transform().transformPoint({0, 0, 0}), {1, -4, 3.5f});
+    expectNear(nested.transform().position(), {1, -4, 3.5f});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -94,6 +128,17 @@
     a.transform().setParent(nullptr);
     expectNear(a.transform().position(), {7, 9, 0});
     EXPECT_EQ(&a.scene(), &engine::SceneManager::activeScene());
+    EXPECT_EQ(childNames(holder.transform()), "b");
+
+    // A move from one parent to another leaves the old list and joins the new one at its end. The
+    // new parent has unit scale, so b takes over the holder's scale to look the same.
+    auto& other = SceneObject::create("other");
+    SceneObject::create("first", &other.transform());
+    b.transform().setParent(&other.transform());
+    EXPECT_EQ(holder.transform().childCount(), 0);
+    EXPECT_EQ(childNames(other.transform()), "first b");
+    expectNear(b.transform().position(), {7, 9, 0});
+    expectNear(b.transform().localScale(), {2, 4, 1});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndSiblingMoves) {
@@ -106,9 +151,18 @@
     added.transform().setAsFirstSibling();
     // The index counts after the move above: the order is then c3 c0 c1 c2, so child 2 is c1.
     t.child(2)->setAsLastSibling();  // c1
-    std::string order;
-    for (int i = 0; i < t.childCount(); ++i) order += t.child(i)->sceneObject().name() + " ";
-    EXPECT_EQ(order, "c3 c0 c2 c1 ");
+    EXPECT_EQ(childNames(t), "c3 c0 c2 c1");
+
+    // The others keep their order around the moved child; it does not swap places with one.
+    auto& moved = *t.child(3);  // c1
+    moved.setSiblingIndex(1);
+    EXPECT_EQ(moved.siblingIndex(), 1);
+    EXPECT_EQ(childNames(t), "c3 c1 c0 c2");
+    // A move past either end stops at that end.
+    moved.setSiblingIndex(-5);
+    EXPECT_EQ(childNames(t), "c1 c3 c0 c2");
+    moved.setSiblingIndex(99);
+    EXPECT_EQ(childNames(t), "c3 c0 c2 c1");
     // An index past either end gives null instead of failing.
     EXPECT_EQ(t.child(4), nullptr);
     EXPECT_EQ(t.child(-1), nullptr);
@@ -130,6 +184,40 @@
     EXPECT_EQ(root.transform().find(""), nullptr);
 }
 
+TEST_F(TransformTest, RootsAreOrderedLikeChildren) {
+    auto& first = SceneObject::create("first");
+    auto& second = SceneObject::create("second");
+    auto& third = SceneObject::create("third");
+    auto& scene = engine::SceneManager::activeScene();
+    third.transform().setAsFirstSibling();
+    EXPECT_EQ(third.transform().siblingIndex(), 0);
+    EXPECT_EQ(&scene.root(0), &third);
+    EXPECT_EQ(&scene.root(scene.rootCount() - 1), &second);
+
+    // A child that becomes a root goes last.
+    auto& child = SceneObject::create("child", &first.transform());
+    child.transform().setParent(nullptr);
+    EXPECT_EQ(&scene.root(scene.rootCount() - 1), &child);
+}
+
+TEST_F(TransformTest, RootAndIsChildOfFollowTheParentChain) {
+    auto& top = SceneObject::create("top").transform();
+    auto& middle = SceneObject::create("middle", &top).transform();
+    auto& leaf = SceneObject::create("leaf", &middle).transform();
+    auto& side = SceneObject::create("side", &top).transform();
+    EXPECT_EQ(&leaf.root(), &top);
+    EXPECT_EQ(&top.root(), &top);
+    EXPECT_TRUE(leaf.isChildOf(top));
+    EXPECT_TRUE(leaf.isChildOf(leaf));  // an object counts as its own child here
+    EXPECT_FALSE(top.isChildOf(leaf));
+    EXPECT_FALSE(leaf.isChildOf(side));
+
+    // Only middle is moved, but the answers for leaf change with it.
+    middle.setParent(nullptr);
+    EXPECT_EQ(&leaf.root(), &middle);
+    EXPECT_FALSE(leaf.isChildOf(top));
+}
+
 TEST_F(TransformTest, RefusesACycleAndADestroyedParent) {
     engine::LogCapture log;
     auto& a = SceneObject::create("a");
